The designed-length test plays every level from 4 to the last one in `build.json`, with no way to play fewer. Someone tuning level 7 has to sit through all the others to learn whether level 7 holds. Let the environment variable `HR_TEST_LEVELS` name one level, such as `7`, or a range, such as `5-7`, and play just those. When the variable is unset or empty, every designed level is played as today. A value that names anything else must fail the test with a message saying what is accepted, so that a typing mistake never passes as a good run.

The test takes the number of levels from the `scenes` array in `build.json`, asserts that there are at least twelve, and then loops from a literal 4 up to that count. Nothing in the loop header lets a level be chosen from outside. With twelve levels, that means nine levels in every run, whichever one the person is working on. The comment at the top says that the bot needs half a minute to a minute of play for each, so every level is a long simulated run, even if the headless program probably gets through it faster than real time.

The filter that gtest offers does not help here, because all the levels live in one test body. `SCOPED_TRACE` names the level when a check fails, but that only labels the output and does not shorten the work. The need is therefore for a choice inside the test, made without editing and rebuilding it.

One alternative is a parameterised test with one instance per level, so that `--gtest_filter` could select them. The level count comes from a file under `assetsDir()`, though, and parameters are generated before any test body runs, possibly in a discovery step with a different working directory. A missing file at that point would be a confusing failure. It would also change the name of the existing test, which something outside may select by name.

An environment variable fits better with what the test program already does, since `HR_BIN` and `HR_ASSETS` steer it in the same way. I call the new one `HR_TEST_LEVELS`. The `TEST` part makes it plain that the variable belongs to the tests and not to the game, which probably inherits the environment when the test starts it. `<cstdlib>` is already included, so `std::getenv` is at hand.

I keep the parsing apart from the reading of the environment. `chosenLevels` takes the text and the last level, and returns the levels to play as a `std::vector<int>`. This way its cases can be tested with plain strings, without setting variables in the process and without starting the game. A vector also prints readably when an `EXPECT_EQ` fails, which a small range struct would not do without extra code. An empty vector stands for a refused choice. That is unambiguous in the level test, because the assertion on twelve levels comes first, so the full set cannot be empty there.

The default must stay exactly what it is. With a null pointer or an empty string, `from` is `kFirstDesignedLevel`, which is 4, and `to` is the last level, so with twelve levels the result is 4 to 12, the same numbers in the same order as the present loop. I treat the empty string like an unset variable because a script that passes the variable through unconditionally would otherwise break the normal run.

With `HR_TEST_LEVELS=7` the present lines ignore the variable and go through levels 4 to 12. Under the new lines `std::from_chars` reads 7, `to` becomes 7 as well, and the loop visits level 7 alone. With `5-7` it reads 5, sees the dash, reads 7 and gives 5, 6 and 7. The checks inside the loop body apply to each chosen level in the same way, so a narrowed run is no weaker for the levels that it does play.

The dangerous case is a mistaken value. If a bad choice simply produced an empty loop, the test would pass without playing anything, which is worse than having no option. So the level test asserts that the chosen list is not empty, and its message names the variable, the two accepted forms and the bounds. A level below 4 is refused too: the file says that levels 4 and up are the ones designed to this length, so holding level 3 to it would probably give a meaningless failure.

I prefer `std::from_chars` to `std::stoi` or `strtol` because it accepts neither leading spaces nor a plus sign, throws nothing and reports overflow through `ec`. It does accept a minus sign, so I checked what that does. `-5` gives a `from` of -5, which is below 4 and is refused. `5--6` gives a `to` of -6, so the loop that fills the vector adds nothing. A reversed range such as `6-5` ends up empty by the same route. Text after the number, as in `5,6`, leaves `parsed.ptr` short of the end and is refused as well.

The tests for the choice use a last level of 7 and pin three things. The full set comes back for a null pointer, for an empty string and for `4-7` spelled out. A single level and a range give just those levels, including both edges, 4 and 7. Each kind of bad text gives nothing: out of bounds on either side, reversed, unfinished, trailing text, a leading space or plus, a word, and a number too large for an `int`. They go into a suite of their own as plain `TEST` cases, because gtest does not allow mixing those with a fixture under one suite name, and they have no need of a scratch folder.

Lastly, the comment at the top of the file should mention the variable, since that is where someone tuning a level would look first. The twelve-level assertion stays ahead of the choice, so even a run narrowed to one level still checks that the build lists enough of them. I give the literal 4 a name because the parser, the loop's default and the failure message now all depend on it.

@@ -3,13 +3,19 @@
 // in half a minute to a minute, carrying hoops for it, after every zone that switches the
 // character's mode on the way. The every-level test checks that each is finished and passed;
 // this one holds the levels to their designed length.
+//
+// While tuning, $HR_TEST_LEVELS plays only the level ("7") or the range of levels ("5-7") it
+// names; unset or empty, every designed level is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/run_program.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 using program::assetsDir;
+
+// The first level designed to last half a minute to a minute.
+constexpr int kFirstDesignedLevel = 4;
 
 json readJson(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +62,28 @@
   return plan;
 }
 
+// The levels to play out of the designed ones, which end at `last`: all of them when `text`
+// is null or empty, else the level ("7") or the range of levels ("5-7") it names. None when
+// it names anything else.
+std::vector<int> chosenLevels(const char* text, int last) {
+  int from = kFirstDesignedLevel;
+  int to = last;
+  if (text && *text) {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, from);
+    if (parsed.ec != std::errc()) return {};
+    to = from;
+    if (*parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, to);
+      if (parsed.ec != std::errc()) return {};
+    }
+    if (parsed.ptr != end || from < kFirstDesignedLevel || to > last) return {};
+  }
+  std::vector<int> levels;
+  for (int level = from; level <= to; ++level) levels.push_back(level);
+  return levels;
+}
+
 struct LevelsTest : ::testing::Test {
   std::string dir = program::makeTempDir();
   std::vector<json> events;
@@ -83,7 +114,10 @@
   const json build = readJson(assetsDir() + "/build.json");
   const int levels = static_cast<int>(build["scenes"].size()) - 1;
   ASSERT_GE(levels, 12) << "twelve levels or more";
-  for (int level = 4; level <= levels; ++level) {
+  const std::vector<int> chosen = chosenLevels(std::getenv("HR_TEST_LEVELS"), levels);
+  ASSERT_FALSE(chosen.empty()) << "HR_TEST_LEVELS takes a level (7) or a range (5-7) from "
+                               << kFirstDesignedLevel << " to " << levels;
+  for (const int level : chosen) {
     SCOPED_TRACE("level " + std::to_string(level));
     const LevelPlan plan = planOf(level);
     ASSERT_FALSE(plan.finishMode.empty()) << "the level places a finish line";
@@ -108,4 +142,25 @@
   }
 }
 
+TEST(LevelChoiceTest, EveryDesignedLevelIsPlayedUnlessSomeAreChosen) {
+  const std::vector<int> all = {4, 5, 6, 7};
+  EXPECT_EQ(chosenLevels(nullptr, 7), all);
+  EXPECT_EQ(chosenLevels("", 7), all);
+  EXPECT_EQ(chosenLevels("4-7", 7), all);
+}
+
+TEST(LevelChoiceTest, ALevelOrARangeIsPlayedAlone) {
+  EXPECT_EQ(chosenLevels("4", 7), (std::vector<int>{4}));
+  EXPECT_EQ(chosenLevels("7", 7), (std::vector<int>{7}));
+  EXPECT_EQ(chosenLevels("5-6", 7), (std::vector<int>{5, 6}));
+  EXPECT_EQ(chosenLevels("6-6", 7), (std::vector<int>{6}));
+}
+
+TEST(LevelChoiceTest, AnythingElseChoosesNoLevel) {
+  for (const char* text : {"3", "8", "3-5", "6-8", "6-5", "-5", "5-", "5--6", "5-6-7", "5,6",
+                           " 5", "+5", "five", "99999999999"}) {
+    EXPECT_TRUE(chosenLevels(text, 7).empty()) << "'" << text << "' was taken";
+  }
+}
+
 }  // namespace
